The AtomicFile tests repeat the same file-system plumbing whenever they inspect the result on disk: reopening a file to read it, a stat call with its own struct, a folder listing with the same filters. This hides what each case is about, and it makes further checks costly to write. Two cases already miss one: the mode case and the leftover case expect an export to succeed, but do not look at what the target then contains. Please remove the repetition, keep the present expectations, and have those two cases also confirm the new content.

These tests all end the same way: they run an export and then look at the disk. The look itself is spelled out by hand each time. The failed-write case opens `old` for reading, compares `readAll()`, closes it, opens it again and compares once more. The mode case and the FIFO case both declare a `struct stat st`, call `::stat` on the encoded name, compare the return value with 0 and only then reach the line that matters. The folder listing with `QDir::Files | QDir::Hidden` is also written twice.

The repetition has a cost beyond its length. In the mode case the export of "new\r\n" is checked by an empty `reason()`, and afterwards only the mode is examined. The file was already set to 0440 before that export. An export that returned success without replacing anything would therefore leave "old\r\n" with mode 0440, and the case would pass. The leftover case has a similar hole: it checks that `list.cvs` is in the folder, but not what it holds.

I want three small functions in an anonymous namespace above the class: `contentOf` for the bytes of a file, `modeOf` for its `st_mode`, and `filesIn` for the names in a temporary folder. Each answers one question about the disk and makes no assertion itself. That matters with Qt Test, because `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside a helper they would leave only the helper, and they do not compile in a function that returns a value. The comparisons therefore stay in the test functions, where a failure also points at the right line.

No check may become weaker because `open` and `::stat` are no longer asserted separately. `contentOf` returns an empty array when the file cannot be opened, and every comparison that uses it expects non-empty text, so an unreadable file still fails the test. `modeOf` returns 0 when `::stat` fails. In the mode case, 0 & 07777 is 0, which differs from 0440, and `S_ISFIFO(0)` is false in the FIFO case. Today the same failure shows up as -1 against 0 on the `::stat` line; with the helper it shows up one step later, but it still stops the test.

What could get lost is the explanation. An empty array in a failure message does not say whether the file was empty or could not be opened. For that reason `contentOf` and `modeOf` print a `qWarning` with the path before they return their fallback, and `contentOf` adds the `errorString()` of the file. I considered `std::optional` as the return type, but each comparison would then have to unwrap it or wrap its expected value, which brings back the noise that I want to remove.

In the failed-write case, `contentOf(path)` opens the file by name on every call, just as the repeated `old.open` does, so it sees the file that the rename has put there. One incidental detail changes: at present `old` is still open for reading while the second `writeAll` runs, and with the helper no reader holds the file at that moment. The case does not state that as something it tests, and its comparisons remain the same: "old content\r\n" after the failure, `list.cvs` as the only name in the folder, and "new\r\n" after the success.

With a helper available, the two missing checks take one line each. In the mode case, the imagined export that does nothing passes under the present lines; with `contentOf(path)` compared to "new\r\n" it fails, because the file still reads "old\r\n". A correct export passes both. Reading the file back is possible without root, since 0440 gives its owner read permission. In the leftover case the same comparison goes before the listing, while the size of 2 and the two `contains` checks stay as they are.

The FIFO case must not use `contentOf`. Opening a FIFO for reading waits until somebody opens it for writing, so the test would probably hang instead of failing. That case only needs the file type, which `modeOf` supplies without opening anything, and I put a warning about this in the comment on `contentOf`. For the same case `modeOf` has to return the whole `st_mode`, not only the permission bits; the mask 07777 therefore stays in the mode case.

I also thought about moving the temporary folder and the target path into `init()` and member variables. That would take away two short lines per test, but it would make the cases share state and hide the path that they work on. The readers of the disk are where the duplication really is, so I stop there. Nothing outside this test needs to change, because `AtomicFile` is called exactly as before.

@@ -7,6 +7,36 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the file holds now, opened afresh by name. Empty when it cannot be read, so compare it
+// with content that is not. Regular files only: opening a FIFO would wait for a writer.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The file type and the permission bits; 0, which is no file's mode, when stat fails.
+mode_t modeOf(const QString &path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        qWarning("Cannot stat %s", qPrintable(path));
+        return 0;
+    }
+    return st.st_mode;
+}
+
+// Hidden files too: the temporary file of an export is one.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
@@ -27,14 +57,11 @@
         }
         QVERIFY(!written);
         QCOMPARE(written.reason(), QStringLiteral("Cannot save \"%1\": File too large").arg(path));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old content\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.cvs"});
+        QCOMPARE(contentOf(path), QByteArray("old content\r\n"));
+        QCOMPARE(filesIn(dir), QStringList{"list.cvs"});
 
         QCOMPARE(AtomicFile::writeAll(path, "new\r\n").reason(), QString());
-        old.close();
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("new\r\n"));
+        QCOMPARE(contentOf(path), QByteArray("new\r\n"));
     }
 
     // As root a read-only file once came back writable: the mode is copied bit for bit.
@@ -44,9 +71,8 @@
         QCOMPARE(AtomicFile::writeAll(path, "old\r\n").reason(), QString());
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0440), 0);
         QCOMPARE(AtomicFile::writeAll(path, "new\r\n").reason(), QString());
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0440));
+        QCOMPARE(contentOf(path), QByteArray("new\r\n"));
+        QCOMPARE(modeOf(path) & 07777, mode_t(0440));
     }
 
     void specialFileAtTheTargetIsLeftAlone() {
@@ -57,9 +83,7 @@
                  QStringLiteral("Cannot save \"%1\": it is not a regular file, and is left as it "
                                 "is")
                      .arg(fifo));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY(S_ISFIFO(modeOf(fifo)));
     }
 
     // A killed export leaves its temporary file; the next one removes it, but not the temporary
@@ -73,7 +97,8 @@
         AtomicFile running(path);
         QVERIFY(running.create());
         QCOMPARE(AtomicFile::writeAll(path, "new\r\n").reason(), QString());
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(contentOf(path), QByteArray("new\r\n"));
+        const QStringList left = filesIn(dir);
         QCOMPARE(left.size(), 2);
         QVERIFY(left.contains("list.cvs"));
         QVERIFY(!left.contains(".list.cvs.Ab3dE9"));
